The record set tests mostly read a stored value back through the same record set that wrote it. A value that was only remembered by that record set, or left uncommitted, could pass such a check. We want the stored text, number and date values also confirmed from a separate connection. An open transaction should be shown to hide its rows from others until it commits. When two connections store clients by turns, or several programs write at once, a record set should be shown to return to the row it stored itself. This matters because several users share one database.

The weakness is in how these tests observe a store. In assignText the record set calls moveToLastModified and then compares rs->field with the expected value. The object that converted and stored the value is the same one that reports it, so the comparison depends on that object being honest about what reached the database.

Two kinds of fault could pass such a check. A record set might answer from the values it was given instead of from the stored row. It might also read its own write inside a transaction that was never committed, since a connection always sees its own pending changes. I have no sign that the engine does either, and I expect the stronger checks to pass. The point is that the present comparison cannot tell these cases apart from a proper store.

The program is built for sharing. The Recordset interface says that moveToLastModified is safe with other writers, and that update runs in the caller's Transaction if one is open, else in one of its own. Both promises are about what other connections see or do, so at least one other connection has to take part in checking them.

The simplest independent observer is a second connection from file.open(), with its own record set over the same table. I put that in a small helper, lastStored, which opens the connection, moves to the last row and returns one column. The anonymous namespace near the top of the file is empty, so it is the natural home for it. The connection and the record set are local variables, and the record set is declared second, so it is destroyed before its connection.

The alternative is file.scalar, which runs plain SQL on a connection apart from the record set's. It suits counts, but it is a poor fit for values. The check in assignNumbersAndDates that looks at typeof(FechaAlta) is limited to the file for exactly this reason, because only the file keeps a date as text. A second record set returns engine values, so the expected column of the assignText table can be used unchanged on either backend.

In assignText the extra comparison goes directly after the existing one and uses the same stored value. Reading the last row is correct there, because record sets present rows in ascending key order and the new row has the highest key. For a row that types "9/3/2024" into FechaAlta, the present lines only show that the writing record set reports "2024-03-09". With the new line, a connection that never saw the typed text must report "2024-03-09" as well.

assignNumbersAndDates has several columns to confirm, so calling the helper for each one would open a connection per column. On a server each of those costs a login. I open one second connection there and read the columns from a single record set. The expected values are literals, so that a failing line identifies its column. FechaCumplimiento is included, because a refused date must leave no value in the database, not merely in the writer's view.

The sequence with "tercera" gets one call of the helper. At present its last checks, such as ClienteAceptado being 0 and Pais having no value, all go through rs. Under the new line, another connection that opens clientes and moves to the end must also read "tercera".

The promise about moveToLastModified needs a case of its own, because with a single writer the last modified row and the last row are the same. I use two record sets on two connections, both with a new row begun. The second one stores first and gets number 1, and then the first one stores and gets number 2. An implementation that simply moved to the end of the table would hand the second record set the client "una" with number 2. The correct answer is "otra" with number 1, so this order separates the two behaviours.

That case also has a useful moment before either update. Both rows are begun and have a name, yet file.count("clientes") must be 0, since assignments stay with the new row until Update. I let both updates finish before moving either record set, so the test does not depend on what a record set does with a current row while the other connection writes.

The nested transaction test needs care with timing. I open the reader before outer begins, so that opening a connection is not mixed up with the write transaction under test. After inner is undone and before outer commits, a record set on the reader must find no current record, because 'a' is still pending. After outer.commit(), a new record set on the same reader must read 'a'. The present lines check that inner is undone and outer kept only by what remains afterwards. An update that ignored the outer transaction and committed by itself would leave the same single client, so it would go unnoticed.

I use a new record set for each of those two looks instead of keeping one across the commit. Whether an already open record set that found nothing would pick up later rows is a separate question, and this test should not settle it by accident. A reader should not block or be blocked by the writer on the file, which uses a WAL journal, and a server should behave the same way.

The test with several processes is the most realistic place for the same promise. Its loop stores a client named "local" plus the index and ignores the number that update returns. With the new lines, the eighth pass keeps the name "local7" and the returned number, calls moveToLastModified, and compares both columns. If another process stores a client between the update and the move, a record set that went to the last row would read that client's name and number, and the comparison would fail.

The cost is modest: one more connection for each stored assignText row, a few in the other tests, and a short read per local client in the concurrent loop. No present check is loosened, and nothing outside the tests has to change. What should stay pinned down is that a stored value is the same for another connection, that a pending row is invisible to it, and that each record set finds its own row.

@@ -25,7 +25,18 @@
 // be read back with QFETCH, as the "stored" column of assignText does.
 Q_DECLARE_METATYPE(engine::Value)
 
-namespace {} // namespace
+namespace {
+
+// The value of `column` in the last row of `table`, read by a record set on a new connection: unlike
+// the record set that stored the row, it can only know what was committed to the database.
+Value lastStored(const TempDatabase &file, const std::string &table, const std::string &column) {
+    auto db = file.open();
+    auto rs = db->openRecordset(table);
+    rs->moveLast();
+    return rs->field(column);
+}
+
+} // namespace
 
 // QtTest object whose private slots each run as one test; a slot ending in _data fills the rows
 // that the slot of the same name without it runs once per row, each time on a new TempDatabase.
@@ -241,6 +252,9 @@
         // stored before reading it back.
         rs->moveToLastModified();
         QCOMPARE(rs->field(column.toStdString()), stored);
+        // Another connection reads the same value, so it comes from the database and not from what
+        // this record set remembers of the assignment.
+        QCOMPARE(lastStored(file, table.toStdString(), column.toStdString()), stored);
         // clientes is counted in every case: 2 when the new row was a client, otherwise still 1,
         // so no stored text dropped or emptied that table.
         QCOMPARE(file.count("clientes"), table == "clientes" ? 2 : 1); // nothing dropped by the stored text
@@ -277,6 +291,18 @@
         QVERIFY(engine::isNull(rs->field("FechaCumplimiento")));
         // ContratoCumplido was never set and reads back as 0.
         QCOMPARE(rs->field("ContratoCumplido"), whole(0));
+        // A second connection finds the same contract; one record set serves all the columns, as a
+        // connection to a server costs a login.
+        auto other = file.open();
+        auto seen = other->openRecordset("contratos");
+        seen->moveLast();
+        QCOMPARE(seen->field("NumeroCliente"), whole(1));
+        QCOMPARE(seen->field("ContratoActivo"), whole(1));
+        QCOMPARE(seen->field("ContratoModificado"), whole(1));
+        QCOMPARE(seen->field("ContratoCumplido"), whole(0));
+        QCOMPARE(seen->field("FechaAlta"), text("2024-02-29"));
+        QCOMPARE(seen->field("TipoContrato"), text("12"));
+        QVERIFY(engine::isNull(seen->field("FechaCumplimiento")));
         // Only the file keeps a date as text: typeof gives "text" and length 10 is the length of
         // "2024-02-29".
         if (!TempDatabase::onServer()) // the file keeps a date as its ISO text
@@ -304,6 +330,38 @@
         // Columns left unset read back as their defaults: ClienteAceptado 0, Pais no value.
         QCOMPARE(rs->field("ClienteAceptado"), whole(0));
         QVERIFY(engine::isNull(rs->field("Pais")));
+        // The new row is the last one for another connection too.
+        QCOMPARE(lastStored(file, "clientes", "Nombre"), text("tercera"));
+    }
+
+    // Two connections store by turns: a row begun is seen by nobody until Update, and
+    // moveToLastModified finds the row that its own record set stored, not the last of the table.
+    void twoConnectionsFindTheirOwnRows() {
+        TempDatabase file;
+        auto firstDb = file.open();
+        auto secondDb = file.open();
+        auto first = firstDb->openRecordset("clientes");
+        auto second = secondDb->openRecordset("clientes");
+        first->addNew();
+        first->setField("Nombre", "una");
+        second->addNew();
+        second->setField("Nombre", "otra");
+        // Both rows are begun and named, but neither is in the table yet.
+        QCOMPARE(file.count("clientes"), 0);
+        // The numbers follow the order of the updates, not the order in which the rows were begun.
+        QCOMPARE(second->update(), std::int64_t{1});
+        QCOMPARE(first->update(), std::int64_t{2});
+        // Client 2 was stored after client 1, so moving to the end of the table would give the
+        // second record set the wrong client here.
+        second->moveToLastModified();
+        QCOMPARE(second->field("NumeroCliente"), whole(1));
+        QCOMPARE(second->field("Nombre"), text("otra"));
+        first->moveToLastModified();
+        QCOMPARE(first->field("NumeroCliente"), whole(2));
+        QCOMPARE(first->field("Nombre"), text("una"));
+        // A third connection finds both clients, the one stored last at the end.
+        QCOMPARE(file.count("clientes"), 2);
+        QCOMPARE(lastStored(file, "clientes", "Nombre"), text("una"));
     }
 
     // The row under the record set deleted behind its back: the message a screen gives for its entry.
@@ -391,6 +449,8 @@
         TempDatabase file;
         auto db = file.open();
         {
+            // A second connection, opened before anything is written, shows what others see.
+            auto reader = file.open();
             engine::Transaction outer(*db);
             auto rs = db->openRecordset("clientes");
             rs->addNew();
@@ -402,8 +462,19 @@
                 engine::Transaction inner(*db);
                 db->connection().execute(portable("INSERT INTO clientes (Nombre) VALUES ('b')"));
             } // inner undone, outer kept
+            {
+                // 'a' was updated but outer is still open, so the table is empty for the reader.
+                auto seen = reader->openRecordset("clientes");
+                QCOMPARE(errorOf([&] { seen->moveLast(); }), engine::err::kNoCurrentRecord);
+            }
             // Committing outer keeps 'a', so one client remains.
             outer.commit();
+            {
+                // The same reader finds 'a' as soon as outer has committed.
+                auto seen = reader->openRecordset("clientes");
+                seen->moveLast();
+                QCOMPARE(seen->field("Nombre"), text("a"));
+            }
         }
         QCOMPARE(file.count("clientes"), 1);
         {
@@ -556,8 +627,14 @@
         for (int i = 0; i < kEach; ++i) {
             auto rs = db->openRecordset("clientes");
             rs->addNew();
-            rs->setField("Nombre", "local" + std::to_string(i));
-            rs->update();
+            const std::string name = "local" + std::to_string(i);
+            rs->setField("Nombre", name);
+            const std::int64_t number = rs->update();
+            // A writer may have stored a client since this update; the record set must still go to
+            // its own row, with the number that update returned.
+            rs->moveToLastModified();
+            QCOMPARE(rs->field("NumeroCliente"), whole(number));
+            QCOMPARE(rs->field("Nombre"), Value(name));
         }
         for (auto &process : processes) {
             // Each writer has up to two minutes; on a non-zero exit its error output is shown.
